The tests for element access and the string requests repeat the same setup and checks by hand. The tests that need a single element declare it, fill its bytes and set its type separately, and both failure tests spell out the same three error checks. When a failed store alters the element, the check does not say which field changed. State each of these things once, have a failed comparison name the field, and have all four string request tests check how many fetches and stores the host counted. Existing checks must stay as strict as they are now.

The tests build their records in the same long-winded way. An `arrayvariable` is declared without a value, `std::memset` fills it with 0 or 0x5A, and then `Ainittype` or `Astrptr` is assigned. The same three steps stand in the `ArrayItemType` loop and, with small differences, in the four `StringRequests` tests. `Descriptor` and the fixture's constructor fill their own records by the same `std::memset` pattern.

The repetition matters because the differences between the copies are the interesting part. The store tests use 0x5A so that a stray write shows, while the fetch tests use 0 because the other fields do not matter there. A reader has to compare several nearly equal blocks to find that out. I want the byte pattern and the type bits to stand side by side in one expression.

One copy has also drifted. `FetchReturnsTheStoresText` sets `Ainittype` to `WIL_STRING`, but `FailedFetchRecords103WithCodeMinus3` leaves it at 0 and sets just the handle. Its comment claims that the failure comes from the planned fault alone. That claim is firmer when the element is a proper string element, because a null answer could otherwise also come from a check of the type. `GetArrayString` probably looks at the handle and not at the type, so the test passes either way, but the test should not depend on that.

I start with a small template, `Filled`, which returns a record with every byte set to a given value. It serves `resultants2`, `arrayvariable` and `xCommonStruct`, the three record types that the tests fill. These are plain structs, so filling them with `std::memset` stays as valid as it is today. `Element` builds on it: it takes the type bits and an optional fill byte, which defaults to 0.

I considered value initialisation, such as `arrayvariable E{}`, for the zero cases. It is shorter, but it cannot express the 0x5A and 0xA5 patterns, so two styles would remain for the same job. The 0xA5 fill in the fixture must stay in any case, because it makes a field that the constructor leaves unset hold garbage and not a convenient zero.

The comparison of elements needs the most care. `StoreSetsExactlyTypeAndHandle` checks the four fields separately, with messages for `Aflt` and `Ax`. `FailedStoreLeavesTheElementAndRecords104` compares the whole element with a single `std::memcmp`. The second check is complete but says little when it fails, since all it reports is that the result of `std::memcmp` is not 0.

One function can serve both tests if it compares an expected element with the actual one, field by field. `arrayvariable` is 20 bytes: 8 for `Aflt` and 4 each for `Ax`, `Ainittype` and `Astrptr`. Those four fields therefore cover the whole record without padding, and comparing them is as strict as the present `std::memcmp`. `Aflt` is still compared by its bytes, because an equality test on doubles would accept -0.0 in place of 0.0.

Take a failed store that wrongly changes the type to `WIL_STRING`. The element starts with type 0x21, and its `Astrptr` bytes read 0x5A5A5A5A. Under the present lines, the test fails with a nonzero `std::memcmp` result and no hint of the cause. Under the new lines, the check on `Ainittype` fails with 33 expected and 2 found, under the message "Ainittype differs", while the other three fields pass. That is exactly the mistake the test's own comment warns about.

For the successful store, the expected element is a copy taken before the call, with the type then set to `WIL_STRING` and the handle set to the returned one. This puts the rule in the test's name directly into code: exactly two fields change. The type is still compared for equality, so a result of 0x23, where a bit was added to 0x21, still fails. The `ASSERT_NE` on the handle stays ahead of the comparison, so that a failed store is reported as such.

Both failure tests repeat three checks on `Common`: the type is `RESULT_ERROR`, the message number matches and the error type is `ERRTYPE_SERVICE`. Just the message number differs, `IDS_NO_STRING_VALUE` in one and `IDS_NO_NEW_STRING` in the other, so it becomes the parameter of a fixture method. A failure inside that method is reported at the method's line, but each test calls it once and the test name accompanies the failure, so I see no need for an extra trace.

The request counts are a similar case. The successful tests check one kind of request each, plus `NullTextArguments`, and the failure tests check no counts at all. A method that takes the expected fetches and stores lets all four tests make the full statement. The host counts failed requests too, and `MakeString` counts as no request, so a fetch test expects 1 and 0 whether the fetch succeeds or not, and a store test expects 0 and 1. In the failure tests this also shows that the planned fault was reached through a real request.

The loop in `AddressesRowMajorAndRefusesOutOfRange` has a smaller duplication: two `EXPECT_EQ` branches, one for a refused subscript and one for an accepted one. I compute the expected pointer first and compare once. For 3x4 with subscripts (2,1) the expected pointer is `Storage + 9`, and for (3,0) it is null, as today. If (3,0) wrongly gave element 12, the present message would carry the label alone, whereas the new one also says "got element 12".

I decided against turning the returned pointer into an element number and comparing that with `C.Expected`. It looks neater, but a pointer to `Storage - 1` would then give -1 and pass as a refusal, and a pointer into the middle of a record could be rounded to a valid number. Comparing pointers keeps the check exact.

No test is renamed, and the inputs and expected values stay the same except for the type in the failed fetch. What should be confirmed is that the suite still passes in both builds, and that a deliberately wrong write to `Ax` in a store is reported under that field's name. The helpers stay in the test's own unnamed namespace or in its fixture, so nothing outside depends on them.

@@ -9,13 +9,37 @@
 #include "ZorbelStrings.h"
 
 namespace {
+
+// A record with every byte set to Byte.
+template <typename Record>
+Record Filled(int Byte) {
+    Record R;
+    std::memset(&R, Byte, sizeof R);
+    return R;
+}
+
+// An array element whose type bits are Bits and whose other bytes are all Byte.
+arrayvariable Element(int32_t Bits, int Byte = 0) {
+    arrayvariable E = Filled<arrayvariable>(Byte);
+    E.Ainittype = Bits;
+    return E;
+}
+
+// Compares the four fields, which make up the whole element, one by one, so that a failure names
+// the field. Aflt is compared as bytes, because doubles that compare equal can differ in them, as
+// 0.0 and -0.0 do.
+void ExpectSameElement(const arrayvariable& Expected, const arrayvariable& E) {
+    EXPECT_EQ(0, std::memcmp(&Expected.Aflt, &E.Aflt, sizeof E.Aflt)) << "Aflt differs";
+    EXPECT_EQ(Expected.Ax, E.Ax) << "Ax differs";
+    EXPECT_EQ(Expected.Ainittype, E.Ainittype) << "Ainittype differs";
+    EXPECT_EQ(Expected.Astrptr, E.Astrptr) << "Astrptr differs";
+}
 
 // Builds an array record around Storage, which is borrowed and may be null when only sizes matter.
 // Sizes not given stay 0, and an empty list gives cDims 0; more sizes than wDim holds would write
 // past it.
 resultants2 Descriptor(std::initializer_list<uint16_t> Dims, arrayvariable* Storage) {
-    resultants2 A;
-    std::memset(&A, 0, sizeof A);
+    resultants2 A = Filled<resultants2>(0);
     int d = 0;
     for (uint16_t Size : Dims) A.wDim[d++] = Size;
     A.cDims = static_cast<uint8_t>(Dims.size());
@@ -56,10 +80,8 @@
     for (const ElementCase& C : Cases) {
         resultants2 A = Descriptor(C.Dims, Storage);
         arrayvariable* E = ArrayElement(&A, C.S[0], C.S[1], C.S[2], C.S[3], C.S[4]);
-        if (C.Expected < 0)
-            EXPECT_EQ(nullptr, E) << C.Label;
-        else
-            EXPECT_EQ(Storage + C.Expected, E) << C.Label << ": got element " << (E ? E - Storage : -1);
+        const arrayvariable* const Expected = C.Expected < 0 ? nullptr : Storage + C.Expected;
+        EXPECT_EQ(Expected, E) << C.Label << ": got element " << (E ? E - Storage : -1);
     }
 }
 
@@ -103,9 +125,7 @@
     } Cases[] = {{0x03, 2}, {0x21, 1}, {0x20, 0x20}, {0, -1}, {0x100, -1}, {0x02, 2},
                  {0x23, 2}, {-1, 2},   {0x01, 1},   {0x140, -1}};
     for (const auto& C : Cases) {
-        arrayvariable E;
-        std::memset(&E, 0, sizeof E);
-        E.Ainittype = C.Bits;
+        const arrayvariable E = Element(C.Bits);
         EXPECT_EQ(C.Expected, ArrayItemType(&E)) << "bits 0x" << std::hex << C.Bits;
     }
 }
@@ -117,78 +137,86 @@
     StringRequests() : Host(host::Extender()) {
         // The fill makes every field that is not set below hold garbage rather than a convenient
         // zero.
-        std::memset(&Common, 0xA5, sizeof Common);
+        Common = Filled<xCommonStruct>(0xA5);
         Common.lpfnDllServices = Host.Viper.lpfnDllServices;
         Common.hBatData = Host.Viper.hBatData;
         Common.ErrorType = ERRTYPE_SCRIPT;
         Common.Type = RESULT_LONG;
     }
+
+    // A string element holding the handle of a new string in the host's store.
+    arrayvariable StringElement(const char* Text) {
+        arrayvariable E = Element(WIL_STRING);
+        E.Astrptr = Host.MakeString(Text);
+        return E;
+    }
+
+    // The host counted this many requests of each kind, failed ones included, and none of them
+    // passed a null text.
+    void ExpectRequests(int Fetches, int Stores) const {
+        EXPECT_EQ(Fetches, Host.Count.Fetches);
+        EXPECT_EQ(Stores, Host.Count.Stores);
+        EXPECT_EQ(0, Host.Count.NullTextArguments);
+    }
+
+    // The call's result is the error with number Message, put down to the host's services.
+    void ExpectServiceError(int32_t Message) const {
+        EXPECT_EQ(RESULT_ERROR, Common.Type);
+        EXPECT_EQ(Message, Common.Long);
+        EXPECT_EQ(ERRTYPE_SERVICE, Common.ErrorType);
+    }
+
     host::Interpreter Host;
     xCommonStruct Common;
 };
 
 TEST_F(StringRequests, FetchReturnsTheStoresText) {
-    arrayvariable E;
-    std::memset(&E, 0, sizeof E);
-    E.Ainittype = WIL_STRING;
-    E.Astrptr = Host.MakeString("hello");
+    const arrayvariable E = StringElement("hello");
     const char* Text = GetArrayString(&Common, &E);
     ASSERT_NE(nullptr, Text);
     EXPECT_STREQ("hello", Text);
-    EXPECT_EQ(1, Host.Count.Fetches);
-    EXPECT_EQ(0, Host.Count.NullTextArguments);
+    ExpectRequests(1, 0);
     // Type still has the value the constructor gave it; an error would have turned it into
     // RESULT_ERROR.
     EXPECT_EQ(RESULT_LONG, Common.Type) << "success records nothing";
 }
 
 TEST_F(StringRequests, FailedFetchRecords103WithCodeMinus3) {
-    arrayvariable E;
-    std::memset(&E, 0, sizeof E);
-    E.Astrptr = Host.MakeString("x");
+    const arrayvariable E = StringElement("x");
     // The string exists in the store, so the failure comes from the planned fault alone, on the
     // first fetch.
     Host.FailFetchAt(1);
     EXPECT_EQ(nullptr, GetArrayString(&Common, &E));
-    EXPECT_EQ(RESULT_ERROR, Common.Type);
-    EXPECT_EQ(IDS_NO_STRING_VALUE, Common.Long);
-    EXPECT_EQ(ERRTYPE_SERVICE, Common.ErrorType);
+    ExpectRequests(1, 0);
+    ExpectServiceError(IDS_NO_STRING_VALUE);
 }
 
 TEST_F(StringRequests, StoreSetsExactlyTypeAndHandle) {
-    arrayvariable E;
-    // The pattern makes a stray write to Aflt or Ax visible, and the type 0x21 set next differs
-    // from WIL_STRING, so the change of type shows too. The type must be replaced, not have a bit
-    // added.
-    std::memset(&E, 0x5A, sizeof E);
-    E.Ainittype = 0x21;
-    const arrayvariable Before = E;
+    // The pattern makes a stray write to Aflt or Ax visible, and the type 0x21 differs from
+    // WIL_STRING, so the change of type shows too. The type must be replaced, not have a bit added.
+    arrayvariable E = Element(0x21, 0x5A);
+    arrayvariable Expected = E;
     const uint32_t Handle = PutArrayString(&Common, &E, "new text");
     // 0 is the answer of a failed store, so a good handle is never 0.
     ASSERT_NE(0u, Handle);
-    EXPECT_EQ(WIL_STRING, E.Ainittype);
-    EXPECT_EQ(Handle, E.Astrptr);
-    EXPECT_EQ(0, std::memcmp(&Before.Aflt, &E.Aflt, sizeof E.Aflt)) << "Aflt written";
-    EXPECT_EQ(Before.Ax, E.Ax) << "Ax written";
+    Expected.Ainittype = WIL_STRING;
+    Expected.Astrptr = Handle;
+    ExpectSameElement(Expected, E);
     ASSERT_NE(nullptr, Host.StringOf(Handle));
     EXPECT_EQ("new text", *Host.StringOf(Handle));
-    EXPECT_EQ(1, Host.Count.Stores);
-    EXPECT_EQ(0, Host.Count.NullTextArguments);
+    ExpectRequests(0, 1);
 }
 
 TEST_F(StringRequests, FailedStoreLeavesTheElementAndRecords104) {
-    arrayvariable E;
-    std::memset(&E, 0x5A, sizeof E);
-    E.Ainittype = 0x21;
+    arrayvariable E = Element(0x21, 0x5A);
     const arrayvariable Before = E;
     Host.FailStoreAt(1);
     EXPECT_EQ(0u, PutArrayString(&Common, &E, "x"));
     // The whole element is compared: a type changed to WIL_STRING without a new handle would make
     // the old bytes of Astrptr pass for one.
-    EXPECT_EQ(0, std::memcmp(&Before, &E, sizeof E));
-    EXPECT_EQ(RESULT_ERROR, Common.Type);
-    EXPECT_EQ(IDS_NO_NEW_STRING, Common.Long);
-    EXPECT_EQ(ERRTYPE_SERVICE, Common.ErrorType);
+    ExpectSameElement(Before, E);
+    ExpectRequests(0, 1);
+    ExpectServiceError(IDS_NO_NEW_STRING);
 }
 
 }  // namespace
